The mesh subtraction benchmarks only ever cut the road piece with cutters that stand square to it. Their boxes share the piece's axes and their cylinders stand upright, so no figure shows what a cut costs once the cutter sits at an angle, which a level's cutters may well do.

Add turned counterparts for the box notch, the cylinder hole, and the many-box and many-cylinder runs. Each should use the same cutter places and sizes as its square counterpart, so that the two can be compared directly. The existing benchmarks must keep their names and cut exactly what they cut today.

Every cutter in these benchmarks is made by `shapeAt`, which gives its node a position and a local scale and nothing else. A new object has an identity rotation, so each box cutter has its faces parallel to the faces of the road piece, and each cylinder stands upright. The subtraction takes both objects where they stand in the world, so it would respect a rotation. The benchmarks just never give it one.

That matters because the square case is a special one. The box notch sits at y 0 with height 1, so its bottom is at -0.5, and the piece, centred at -0.25 with height 0.5, also ends at -0.5. Planes that coincide or run parallel probably take a different share of the work than planes that cross aslant. With many cutters the effect should grow, since each result is cut again and slanted edges probably split faces into less regular pieces. I expect the turned runs to differ, but the code alone does not tell me by how much or in which direction, which is the reason to measure them.

The smallest place to add this is `shapeAt`. It gains a last parameter holding Euler angles in degrees, which it passes to `setLocalEulerAngles` on the node. The shapes are created as roots, so the local rotation is also the world rotation. The parameter defaults to no turn, which lets the road piece keep its call as it is. I leave the piece square on purpose: the angle between piece and cutter is what I want to vary, and turning both would blur what the figure means.

For the single cuts, `cutRoadPiece` takes the turn and hands it to the cutter. I could write the new benchmarks by repeating the position and scale literals beside the old ones, but then someone could adjust one notch and forget the other, and the comparison would quietly stop being fair. Instead, one small function holds the place and size of the notch and another holds those of the hole. The square and turned benchmarks both call them and differ only in the angles they pass.

The notch shows what changes. Today its box spans x from 1.9 to 3.1 and z from -145.75 to -144.25, and it bites into the piece's edge at x 2.5 with sides parallel to that edge. Turned 30 degrees about the vertical axis, its two inner corners move to about x 1.61 and x 2.36. Both are still inside the piece and the other two corners are still outside, so it remains a notch at the edge, now with slanted sides. I do not tilt this box, because a tilt would lift part of its bottom above -0.5 and leave a floor in part of the notch, which is a different shape of cut.

A cylinder needs the opposite treatment, because turning it about its own axis barely changes the hole. I tilt it by 15 degrees about x and 10 degrees about z. The shape is 2 tall at scale 1, so its half height is 1, and the combined tilt has a cosine of about 0.95. Even at the high side of its rim, the bottom end cap stays roughly 0.72 from the centre vertically, beyond the piece's bottom at -0.5. The cylinder therefore still passes right through, and at x 0.8 it stays clear of the piece's edge at 2.5.

The many-cutter runs need more care, because their sizes and places come from a generator seeded with 18. If I drew the turns from that same generator, every value after the first cutter's would shift. The turned run would then have different cutters from the square one, and if the draws also happened with a zero limit, the existing benchmarks would change too. Drawing only when the limit is above zero would protect the existing runs but would still leave the turned ones with different places. A second generator with its own seed solves both problems, since the sequence behind sizes and places never notices it.

With a limit of zero, the turn drawn from the range between minus zero and zero is simply zero. `uniform_real_distribution` accepts equal bounds, so the square runs need no branch. With the new limits, a cutter turns up to 15 degrees either way about x and z and up to 45 about y. Forty-five degrees covers the distinct headings of a square footprint, and the modest tilt keeps the cutters mostly upright. I build the turn vector with braces because they fix the order in which the three draws happen, so the turns do not depend on how a compiler orders constructor arguments.

`cutByMany` receives the largest turn as one more argument, and the box and cylinder size ranges move into shared functions for the same reason as the single cuts. The first 20 cutters of the turned box run are then the first 20 of the square box run, each turned about its own centre. The new benchmarks are registered with the same arguments, single iteration, three repetitions and time unit as their counterparts, so the reports line up. The comment at the top of the file also has to explain the pairing, because the comparison is the point and the names alone do not say that places and sizes match.

The existing benchmarks keep their names, arguments and cutters. The one thing they do to a shape that they did not do before is set a zero rotation on it during creation, which should yield the identity the node already had. For the many-cutter runs that includes the one road piece made in each iteration, a cost too small to matter beside the cuts.

There is no assertion to write here, but a few checks are worth making when the benchmarks run. The triangle counts of the four existing benchmarks should be the same as before, which would confirm that the seeded cutters have not moved. The turned counts should be above zero and repeat exactly across the three repetitions, since the seeds are fixed. It also still has to be checked that the longest turned run, with 100 cylinders, finishes in a reasonable time. If it does not, its count should be lowered together with the square run's, so that the pair stays comparable.

@@ -6,6 +6,11 @@
 // cut the piece one after another, as a level's cutters do behind the loading cover, each result
 // on a new object at the world origin that the next cutter cuts. Reports the last mesh's
 // triangles.
+//
+// Turned cutters (`MeshSubtraction_TurnedBoxNotch`, `_TurnedCylinderHole`, `_ManyTurnedBoxes/N`,
+// `_ManyTurnedCylinders/N`): the cutters of the benchmark without "Turned" in its name, at the
+// same places and sizes, each turned so that its sides meet the piece aslant. The two side by
+// side show what slanted cuts cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,22 +26,28 @@
 
 namespace {
 
-Object& shapeAt(Scene& scene, PrimitiveShape shape, const Material& m, Vec3 at, Vec3 scale) {
+// Turns are Euler angles in degrees.
+const Vec3 kStraight(0.0f);
+
+Object& shapeAt(Scene& scene, PrimitiveShape shape, const Material& m, Vec3 at, Vec3 scale,
+                Vec3 turn = kStraight) {
   Object& o = scene.createObject("Shape");
   o.node().setPosition(at);
   o.node().setLocalScale(scale);
+  o.node().setLocalEulerAngles(turn);
   auto& r = o.addComponent<MeshRenderer>();
   r.mesh = shape;
   r.setMaterial(0, m);
   return o;
 }
 
-void cutRoadPiece(benchmark::State& state, PrimitiveShape cutterShape, Vec3 at, Vec3 scale) {
+void cutRoadPiece(benchmark::State& state, PrimitiveShape cutterShape, Vec3 at, Vec3 scale,
+                  Vec3 turn) {
   FrameLoop loop;
   const Material road, cutter;
   Object& piece =
       shapeAt(loop.scene(), PrimitiveShape::Box, road, {0, -0.25f, -145}, {5, 0.5f, 10});
-  Object& hole = shapeAt(loop.scene(), cutterShape, cutter, at, scale);
+  Object& hole = shapeAt(loop.scene(), cutterShape, cutter, at, scale, turn);
   int triangles = 0;
   for (auto _ : state) {
     SubtractedMesh cut = subtractObjects(piece, hole);
@@ -46,14 +57,24 @@
   state.counters["triangles"] = triangles;
 }
 
-void MeshSubtraction_BoxNotch(benchmark::State& state) {
-  cutRoadPiece(state, PrimitiveShape::Box, {2.5f, 0, -145}, {1.2f, 1, 1.5f});
+// A cutter and its turned twin share place and size: only the turn sets them apart.
+void cutBoxNotch(benchmark::State& state, Vec3 turn) {
+  cutRoadPiece(state, PrimitiveShape::Box, {2.5f, 0, -145}, {1.2f, 1, 1.5f}, turn);
 }
-void MeshSubtraction_CylinderHole(benchmark::State& state) {
-  cutRoadPiece(state, PrimitiveShape::Cylinder, {0.8f, 0, -143}, {1.5f, 1, 1.5f});
+void cutCylinderHole(benchmark::State& state, Vec3 turn) {
+  cutRoadPiece(state, PrimitiveShape::Cylinder, {0.8f, 0, -143}, {1.5f, 1, 1.5f}, turn);
 }
 
-void cutByMany(benchmark::State& state, PrimitiveShape cutterShape, Vec3 smallest, Vec3 largest) {
+void MeshSubtraction_BoxNotch(benchmark::State& state) { cutBoxNotch(state, kStraight); }
+void MeshSubtraction_TurnedBoxNotch(benchmark::State& state) { cutBoxNotch(state, {0, 30, 0}); }
+void MeshSubtraction_CylinderHole(benchmark::State& state) { cutCylinderHole(state, kStraight); }
+void MeshSubtraction_TurnedCylinderHole(benchmark::State& state) {
+  cutCylinderHole(state, {15, 0, 10});
+}
+
+// Each cutter is turned about each axis by up to `largestTurn`, either way.
+void cutByMany(benchmark::State& state, PrimitiveShape cutterShape, Vec3 smallest, Vec3 largest,
+               Vec3 largestTurn) {
   FrameLoop loop;
   Scene& scene = loop.scene();
   const Material road, cutter;
@@ -61,13 +82,21 @@
   const auto uniform = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
+  // A generator of their own for the turns, so that turned cutters keep the straight ones' places
+  // and sizes.
+  std::mt19937 turnRandom(19);
+  const auto turnWithin = [&](float most) {
+    return std::uniform_real_distribution<float>(-most, most)(turnRandom);
+  };
   std::vector<Object*> cutters;
   for (int i = 0; i < state.range(0); ++i) {
     const Vec3 scale(uniform(smallest.x, largest.x), uniform(smallest.y, largest.y),
                      uniform(smallest.z, largest.z));
+    const Vec3 turn{turnWithin(largestTurn.x), turnWithin(largestTurn.y),
+                    turnWithin(largestTurn.z)};
     cutters.push_back(&shapeAt(scene, cutterShape, cutter,
                                {uniform(-2.5f, 2.5f), uniform(-0.3f, 0.1f), uniform(-150, -140)},
-                               scale));
+                               scale, turn));
   }
   int triangles = 0;
   for (auto _ : state) {
@@ -86,11 +115,24 @@
   state.counters["triangles"] = triangles;
 }
 
-void MeshSubtraction_ManyBoxes(benchmark::State& state) {
-  cutByMany(state, PrimitiveShape::Box, {0.2f, 0.3f, 0.2f}, {0.9f, 1.0f, 0.9f});
+void cutByManyBoxes(benchmark::State& state, Vec3 largestTurn) {
+  cutByMany(state, PrimitiveShape::Box, {0.2f, 0.3f, 0.2f}, {0.9f, 1.0f, 0.9f}, largestTurn);
+}
+void cutByManyCylinders(benchmark::State& state, Vec3 largestTurn) {
+  cutByMany(state, PrimitiveShape::Cylinder, {0.2f, 0.3f, 0.2f}, {0.6f, 1.0f, 0.6f}, largestTurn);
+}
+
+const Vec3 kLargestTurn(15, 45, 15);
+
+void MeshSubtraction_ManyBoxes(benchmark::State& state) { cutByManyBoxes(state, kStraight); }
+void MeshSubtraction_ManyTurnedBoxes(benchmark::State& state) {
+  cutByManyBoxes(state, kLargestTurn);
 }
 void MeshSubtraction_ManyCylinders(benchmark::State& state) {
-  cutByMany(state, PrimitiveShape::Cylinder, {0.2f, 0.3f, 0.2f}, {0.6f, 1.0f, 0.6f});
+  cutByManyCylinders(state, kStraight);
+}
+void MeshSubtraction_ManyTurnedCylinders(benchmark::State& state) {
+  cutByManyCylinders(state, kLargestTurn);
 }
 
 }  // namespace
@@ -107,5 +149,19 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshSubtraction_ManyTurnedBoxes)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshSubtraction_ManyTurnedCylinders)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshSubtraction_BoxNotch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeshSubtraction_CylinderHole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeshSubtraction_TurnedBoxNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeshSubtraction_TurnedCylinderHole)->Unit(benchmark::kMicrosecond);
